Expressions copied from documents and web pages often carry no-break spaces, thin spaces or tabs instead of ordinary spaces. Today only the ordinary space is dropped before a calculation, so such a blank reaches the engine as a character of the expression and can fail a sum that looks perfectly good. Tabs and all Unicode space characters should count as blanks, exactly as the ordinary space does. Errors must still be marked at the right place in the text as typed. The expression history and the tape should show ordinary spaces in their place. Expressions with ordinary spaces must behave as before.

The present rule for what is a blank sits in WithoutBlanks, which removes QLatin1Char(' ') and nothing else. CheckParentheses uses its result both for counting parentheses and, through Text::toExpression, for the text the engine evaluates. Any other blank therefore survives into EngineState.ExpressionText as an ordinary character of the expression.

Take "1", a thin space U+2009, "+", "2". WithoutBlanks returns all four characters, and Text::toExpression turns the thin space into ForeignCharacter, because Windows-1252 cannot hold it. The engine refuses that byte where it stands, so the user sees a syntax error at position 2, in a text that looks like a correct sum. A no-break space has its own Windows-1252 byte, so it arrives as that byte, and the engine probably refuses it as well. With the new rule, both inputs become "1+2".

Text::toExpression already reads the typographic minus, multiplication and division signs as the operators they look like, precisely because copied text brings them. Blanks are the same case, but they cannot be solved there: that conversion promises one byte per UTF-16 unit, so it must not drop anything. Removing blanks is the job of this code, and it is where the wider rule belongs.

I define a blank as the ordinary space, the tab, or any character whose category is QChar::Separator_Space. That category covers the no-break space, the thin and narrow spaces and the ideographic space. I prefer it to QChar::isSpace, which also accepts line breaks and line separators. Those end a line rather than separate words within it, and I see no reason for this change to decide what they mean. Zero-width characters stay outside the rule too, because they are not spaces by category.

Widening WithoutBlanks alone would break the error marking. MapErrorToInput first normalizes the typed text through toExpression and fromExpression, then replays the deletion of blanks until the part up to the error agrees with the blank-free text. After normalizing, a thin space is U+FFFD, so TBlankDeleter has no way to know it was a blank.

The input "1", thin space, "+", space, "2", ")" shows this. The blank-free text is "1+2)", and CheckParentheses records the surplus parenthesis at position 4. The existing replay would delete the one ordinary space, still find U+FFFD in second place, and stop with every known blank deleted. It would report position 5, which is the "2". The right answer is 6, where the parenthesis stands.

So the blanks have to be recognised in the text as typed, before normalizing. Once that is accepted, the replay is no longer worth keeping. If the first p characters agree once blanks are gone, the number of deletions it arrives at is simply the number of blanks standing before character p, with blanks not counted. The typed text gives that number in one walk. I replace TBlankDeleter, the two slice functions and DeleteBlanksUntilEqual with BlanksBefore, which does that walk. In the example it meets the thin space and the ordinary space before the fourth character, so the position becomes 4 + 2 = 6.

Agreement is still checked, because MapErrorToInput is a public static function and other windows hand it their own pairs of texts. Today, when the compared parts differ, the replay ends by deleting every blank. I keep that result: a difference asks BlanksBefore for character -1, which is never met, so the walk counts every blank. The comparison itself uses QString::left and QString::mid, whose treatment of out-of-range arguments the slice functions were written to reproduce.

The marked length works the same way. The last marked character is number p - 1 + l, and the blanks before it, less those before p, lie inside the mark. For "2+a b" with an error at position 3 and length 2, no blank precedes the third character and one precedes the fourth, so the mark grows to length 3. This is also what the replay gives. The qMax on the difference covers a length of 0, where the last marked character falls before the first.

The edges need care. A position just past the end, such as 4 in "12 + " with blank-free text "12+", must count the trailing blank too, and it gives 6 as before. A position and length of 0 must add nothing, so the last character is clamped at 0, for which BlanksBefore returns 0. A negative length still means the rest of the text, as QString::mid reads it.

The history needs the rule as well. AddToHistory compares entries character by character, so the same expression typed with ordinary spaces and pasted with no-break spaces would make two entries. I replace each blank by an ordinary space before the search and the insertion. Doing it inside AddToHistory also covers the plotting code, which passes it the input line's text directly.

The tape gets the same treatment in InsertTapeLine, which the mode switches also call with lines they build themselves. Blanks are replaced one for one, so the line keeps its length. It also matters for saved files: Text::toFile writes Windows-1252 unless the text holds a character that encoding lacks, so one pasted thin space would probably turn a saved tape into UTF-8. The input line itself keeps what the user typed or pasted, since rewriting it would move the caret and touch its undo history for no gain.

One consequence is worth stating. A line holding only tabs or no-break spaces now gives the engine an empty expression, for which it returns 0, just as a line of ordinary spaces does today. I leave that alone, because it is a separate question. It also remains to be checked that the set-variable dialog derives its blank-free text from the engine's expression. If it strips ordinary spaces itself, an exotic blank makes the texts differ, and the position then counts every blank.

Tests should pin the sum with a thin space, the same with a no-break space and with a tab, and the surplus parenthesis marked at 6. They should also cover a mark spanning a blank, an error past trailing blanks, and a pair of texts that do not agree. For the lists, one expression recorded with ordinary spaces and again with no-break spaces should leave a single history entry, and the tape should hold only ordinary spaces. Inputs with ordinary spaces alone should keep their present positions and lengths.

@@ -1,5 +1,7 @@
 // The calculation road: from the input line through the engine to the result
-// line, the histories and the tape.
+// line, the histories and the tape. Whatever kind of blank the input line
+// holds (a copied text brings no-break and thin spaces), the road takes it
+// for a blank.
 
 #include "calculator/Rescu.h"
 
@@ -13,7 +15,6 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <vector>
 
 // The windows and the engine agree on the byte that stands for a character
 // the engine cannot read.
@@ -21,103 +22,50 @@
 
 namespace {
 
+// Whether the input line's character says nothing to the engine: the space,
+// the tab, and every Unicode space (the no-break, thin, narrow, ideographic
+// ones ...) that a text copied from elsewhere brings in the space's place.
+// A line break is none of them.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+           c.category() == QChar::Separator_Space;
+}
+
 QString WithoutBlanks(const QString &text)
 {
     QString result = text;
-    result.remove(QLatin1Char(' '));
+    const auto end = std::remove_if(result.begin(), result.end(), IsBlank);
+    result.truncate(end - result.begin());
     return result;
 }
 
-// The typed text of MapErrorToInput with its first blanks deleted one at a
-// time, as the mapping's rule deletes them, without moving the characters:
-// a deletion changes nothing before the deleted blank's place, so a
-// comparison that agreed up to there goes on from there, and a long text
-// with many blanks is mapped in one pass instead of one pass per blank.
-class TBlankDeleter
-{
-public:
-    explicit TBlankDeleter(const QString &typed) : FTyped(typed)
-    {
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            if (typed.at(i) == QLatin1Char(' '))
-                FPlaces.push_back(i - qsizetype(FPlaces.size()));
-    }
-
-    qsizetype Size() const { return FTyped.size() - FDeleted; }
-    QChar At(qsizetype i) const
-    {
-        // The deleted blanks that stood before character i.
-        const auto first = FPlaces.begin();
-        return FTyped.at(i + (std::upper_bound(first, first + FDeleted, i) - first));
-    }
-    bool HasBlank() const { return FDeleted < qsizetype(FPlaces.size()); }
-    qsizetype Deleted() const { return FDeleted; }
-    // Deletes the first blank left and gives the place it stood at.
-    qsizetype DeleteFirstBlank() { return FPlaces[std::size_t(FDeleted++)]; }
-    void DeleteEveryBlank() { FDeleted = qsizetype(FPlaces.size()); }
-
-private:
-    const QString &FTyped;
-    // Where each blank stands once the blanks before it are deleted.
-    std::vector<qsizetype> FPlaces;
-    qsizetype FDeleted = 0;
-};
-
-struct TSlice
-{
-    qsizetype Start = 0;
-    qsizetype Length = 0;
-};
-
-// The part QString::left(n) takes of a text of `size` characters.
-TSlice LeftSlice(qsizetype size, qsizetype n)
-{
-    return {0, n < 0 || n >= size ? size : n};
-}
-
-// The part QString::mid(position, n) takes of a text of `size` characters.
-TSlice MidSlice(qsizetype size, qsizetype position, qsizetype n)
-{
-    if (position > size)
-        return {};
-    if (position < 0) {
-        if (n < 0 || n + position >= size)
-            return {0, size};
-        return {0, std::max<qsizetype>(0, n + position)};
-    }
-    if (n < 0 || n > size - position)
-        n = size - position;
-    return {position, n};
-}
-
-// Deletes the typed text's first blank until the part `slice` takes of it
-// equals the part it takes of the blank-free text, or no blank is left;
-// gives the number of blanks deleted.
-template <typename Slice>
-int DeleteBlanksUntilEqual(TBlankDeleter &typed, const QString &blankFree, Slice slice)
-{
-    const qsizetype before = typed.Deleted();
-    const TSlice b = slice(blankFree.size());
-    qsizetype agreed = 0; // characters of the parts known to be equal
-    for (;;) {
-        const TSlice t = slice(typed.Size());
-        const qsizetype common = std::min(t.Length, b.Length);
-        qsizetype i = std::min(agreed, common);
-        while (i < common && typed.At(t.Start + i) == blankFree.at(b.Start + i))
-            ++i;
-        if (i == t.Length && i == b.Length)
+// The text with a plain space for each of its blanks, as the history and the
+// tape keep it: the same expression is then the same text wherever it was
+// copied from, and no blank is a character Windows-1252 cannot hold.
+QString WithPlainBlanks(const QString &text)
+{
+    QString result = text;
+    std::replace_if(result.begin(), result.end(), IsBlank, QChar(QLatin1Char(' ')));
+    return result;
+}
+
+// How many blanks the typed text holds before its character number `last`,
+// counted from 1 and without the blanks. None for 0; every blank of the text
+// for a number the text does not reach, and for one below 0.
+int BlanksBefore(const QString &typed, int last)
+{
+    if (last == 0)
+        return 0;
+    qsizetype blanks = 0;
+    qsizetype others = 0;
+    for (const QChar c : typed) {
+        if (IsBlank(c))
+            ++blanks;
+        else if (++others == last)
             break;
-        if (!typed.HasBlank())
-            break;
-        const qsizetype place = typed.DeleteFirstBlank() - t.Start;
-        if (i < place) {
-            // A difference before the blank stays whatever follows it goes.
-            typed.DeleteEveryBlank();
-            break;
-        }
-        agreed = std::max<qsizetype>(0, place);
-    }
-    return int(typed.Deleted() - before);
+    }
+    return int(blanks);
 }
 
 // Draws the busy state (the pages disabled, the hourglass) now, not when
@@ -147,6 +95,8 @@
 
 void TfmCalc::CheckParentheses(const QString &text)
 {
+    // The blanks go before the engine's text is made: there a blank that
+    // Windows-1252 cannot hold would be a character the engine refuses.
     const QString expression = WithoutBlanks(text);
     EngineState.ExpressionText = Text::toExpression(expression);
     EngineState.ComplexExpressionText = EngineState.ExpressionText;
@@ -186,13 +136,21 @@
     TCalcErrorState &e = EngineState.CalcErrorState;
     // Compared as the engine reads them: a character it cannot read, or a
     // look-alike it reads as an operator, stands in the same place in both.
-    const QString normalized = Text::fromExpression(Text::toExpression(typedText));
-    TBlankDeleter typed(normalized);
+    // The blanks are told apart in the text as typed, before that reading
+    // makes some of them characters like any other.
+    const QString kept = Text::fromExpression(Text::toExpression(WithoutBlanks(typedText)));
     const int p = e.ErrorPosition;
     const int l = e.ErrorLength;
-    const int n = DeleteBlanksUntilEqual(typed, blankFree, [p](qsizetype size) { return LeftSlice(size, p); });
-    const int m = DeleteBlanksUntilEqual(typed, blankFree,
-                                         [p, l](qsizetype size) { return MidSlice(size, p - 1, l); });
+    // A part in which the two texts differ counts every blank.
+    constexpr int everyBlank = -1;
+    const bool startAgrees = kept.left(p) == blankFree.left(p);
+    const bool markAgrees = kept.mid(p - 1, l) == blankFree.mid(p - 1, l);
+    // The last character marked; a length below 0 runs to the text's end, as
+    // QString::mid reads it.
+    const int last = l < 0 ? everyBlank : qMax(0, p - 1 + l);
+    // The blanks before the mark move it, those inside it lengthen it.
+    const int n = BlanksBefore(typedText, startAgrees ? p : everyBlank);
+    const int m = qMax(0, BlanksBefore(typedText, markAgrees ? last : everyBlank) - n);
     e.ErrorPosition = p + n;
     e.ErrorLength = l + m;
     // A character of two UTF-16 units (the engine sees each) is marked whole.
@@ -365,25 +323,27 @@
 void TfmCalc::AddToHistory(const QString &input)
 {
     QComboBox *history = ui->cbHistory;
-    const int k = history->findText(input, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString entry = WithPlainBlanks(input);
+    const int k = history->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (k == 0)
         return;
     if (k > 0)
         history->removeItem(k);
-    history->insertItem(0, input);
+    history->insertItem(0, entry);
 }
 
 void TfmCalc::InsertTapeLine(const QString &line)
 {
     QPlainTextEdit *tape = ui->mmTape;
+    const QString text = WithPlainBlanks(line);
     // A new cursor stands at the start. In an edit block the cursor does not
     // place itself on the line it wrote, which lays the line out: as long as
     // the line is, and the tape page may never be looked at.
     QTextCursor cursor(tape->document());
     cursor.beginEditBlock();
     if (tape->document()->isEmpty())
-        cursor.insertText(line);
+        cursor.insertText(text);
     else
-        cursor.insertText(line + QLatin1Char('\n'));
+        cursor.insertText(text + QLatin1Char('\n'));
     cursor.endEditBlock();
 }
